The tests for the two stock launchers build each launcher with more than item ids: an input source type, or an output destination type with a price list and a default discount. No test reads these values back. A launcher that drops or mixes them up would go unnoticed here, and a new invoice line would then open with the wrong type, price list or discount. Please have the tests pin down the object id and these options for both launchers and both ways of constructing them, and also after a launcher is copied or assigned over another.

InputKind and OutputKind wrap the constructors of the two launchers so that one typed test can cover both. WithPreset builds an input launcher with source type 2 and WithList builds one with 4. On the output side both pass destination type 2, but WithPreset passes price group 0 and discount 0.0, while WithList passes 7 and 5.0. These are deliberate values, yet the kinds offer no way to ask a finished launcher whether it still holds them.

That is the gap. The launchers have public getters for everything they are given: GetObjectId on both, GetInputSourceType on the input launcher, and GetOutputDestType, GetPriceGroupId and GetDefaultDiscount on the output launcher. The values matter to the program, because source type 4 marks a line of an income invoice, and a new outcome takes its price and discount from the price list it is given. The tests that run the dialogs need a display, so a plain check of the stored values belongs here, where none is needed.

The difficulty is that the typed tests can only use what both kinds share, and the option getters differ between the launchers. I let each kind state its own expectation, next to the constructor calls that supply the values. Both kinds get ExpectPresetOptions and ExpectListOptions, and the typed tests call these without knowing which getters are behind them. The alternative is a pair of plain tests, one per launcher, but these would repeat the construction and the copy and assignment steps, and the two versions could drift apart. OutputKind routes both functions through one ExpectOptions helper, since only the price group and the discount differ between its two cases.

Take the output launcher from WithList(-3, &callers) as an example. Suppose its constructor left out the price group and kept 0. With the present tests, nothing compares that 0 with the 7 that was passed. With the new ones, ExpectListOptions expects GetPriceGroupId to return 7 and fails. The preset case alone would miss this, because its price group is 0 anyway, so the list case is the one that gives the check its strength. For the input launcher, the same list case expects source type 4 and the preset case expects 2, so a constructor that fixed the type to either value would fail one of them.

The object ids are 17 for the preset launcher and -3 for the list launcher. A negative id is a legitimate input, because the change set gives temporary negative ids to objects not yet stored, and a launcher can be built on such a line. Reading both back shows that the sign survives and that neither constructor confuses the object id with the item id, which is 42 in the preset case.

Copying and assigning deserve their own test. Item ids need special care when a launcher is copied, because a copy must offer its own list, so the copy operations are probably not trivial everywhere, and a member could be forgotten there. I copy a list launcher with object id 23 and expect 23 and the list options. Then I assign the preset launcher over the list launcher and expect 17 and the preset options. For the output launcher, an assignment that skipped the price group would leave 7 where 0 is expected. The destination type is 2 on both sides, so the assignment step cannot prove that this one value moves; for the input launcher the type does change, from 4 to 2.

Because the expectations sit in shared functions, a failure would be reported at the line inside the kind and not say which step caused it. A SCOPED_TRACE around the copy step and another around the assignment step settle that. Exact comparison of the discount is right, since 0.0 and 5.0 should be stored and returned without any arithmetic.

Nothing existing has to give way: the constructor wrappers keep their arguments, and the deletion test that follows still starts from WithPreset(id, 0). The comment at the top lists what is tested here, so it has to mention the object id and the options as well. I leave out Run, whose tests that comment places in StockDlgGuiTest.

@@ -1,5 +1,6 @@
-// The two stock launchers without a display: the item ids they offer and
-// their deletion on the change set. Their runs are in StockDlgGuiTest.
+// The two stock launchers without a display: the item ids they offer, the
+// object id and options they carry, and their deletion on the change set.
+// Their runs are in StockDlgGuiTest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +16,23 @@
   using Line = Invoice::ItemInput;
   static Launcher WithPreset(int32_t id, int32_t itemId) { return Launcher(id, itemId, 2); }
   static Launcher WithList(int32_t id, std::vector<long>* ids) { return Launcher(id, ids, 4); }
+  // The options that WithPreset and WithList pass.
+  static void ExpectPresetOptions(const Launcher& launcher) { EXPECT_EQ(launcher.GetInputSourceType(), 2); }
+  static void ExpectListOptions(const Launcher& launcher) { EXPECT_EQ(launcher.GetInputSourceType(), 4); }
 };
 struct OutputKind {
   using Launcher = ItemOutputDlgLauncher;
   using Line = Invoice::ItemOutput;
   static Launcher WithPreset(int32_t id, int32_t itemId) { return Launcher(id, itemId, 2, 0, 0.0); }
   static Launcher WithList(int32_t id, std::vector<long>* ids) { return Launcher(id, ids, 2, 7, 5.0); }
+  // The options that WithPreset and WithList pass; the destination type is the same in both.
+  static void ExpectPresetOptions(const Launcher& launcher) { ExpectOptions(launcher, 0, 0.0); }
+  static void ExpectListOptions(const Launcher& launcher) { ExpectOptions(launcher, 7, 5.0); }
+  static void ExpectOptions(const Launcher& launcher, int32_t priceGroupId, double defaultDiscount) {
+    EXPECT_EQ(launcher.GetOutputDestType(), 2);
+    EXPECT_EQ(launcher.GetPriceGroupId(), priceGroupId);
+    EXPECT_EQ(launcher.GetDefaultDiscount(), defaultDiscount);
+  }
 };
 
 template <class Kind>
@@ -71,6 +83,36 @@
   EXPECT_EQ(copied, std::vector<long>{42});
 }
 
+TYPED_TEST(StockDlgLauncherTest, TheObjectIdAndOptionsAreThoseItWasBuiltWith) {
+  const auto preset = TypeParam::WithPreset(17, 42);
+  EXPECT_EQ(preset.GetObjectId(), 17);
+  TypeParam::ExpectPresetOptions(preset);
+
+  // A pending new line has a temporary negative id.
+  std::vector<long> callers{3, 4};
+  const auto list = TypeParam::WithList(-3, &callers);
+  EXPECT_EQ(list.GetObjectId(), -3);
+  TypeParam::ExpectListOptions(list);
+}
+
+TYPED_TEST(StockDlgLauncherTest, CopyAndAssignmentTakeTheObjectIdAndOptionsAlong) {
+  std::vector<long> callers{3, 4};
+  const auto preset = TypeParam::WithPreset(17, 42);
+  auto launcher = TypeParam::WithList(23, &callers);
+  {
+    SCOPED_TRACE("copy");
+    const auto copy = launcher;
+    EXPECT_EQ(copy.GetObjectId(), 23);
+    TypeParam::ExpectListOptions(copy);
+  }
+  {
+    SCOPED_TRACE("assignment");
+    launcher = preset;
+    EXPECT_EQ(launcher.GetObjectId(), 17);
+    TypeParam::ExpectPresetOptions(launcher);
+  }
+}
+
 TYPED_TEST(StockDlgLauncherTest, DeleteAsksOnlyWhenToldAndMarksTheStoredLine) {
   const int id = this->StoredLine();
   const auto launcher = TypeParam::WithPreset(id, 0);
